scaleNearest writes its enlarged pixels past the cache only at scales 2, 3 and 4, and only when the rows are 16-byte aligned and the width is a multiple of four. A larger scale, an odd width or a picture placed off a 16-byte boundary drops the whole picture to ordinary copies, which first fetch window memory that is about to be overwritten. Extend the uncached writing to those cases, so that big windows, where the most bytes are written, benefit too. The resulting pixels must stay exactly the same, nothing outside the target may be touched, and scale 1 remains a plain copy.

The need comes from how narrow the uncached path is. streamRows writes widened pixels with _mm_stream_si128, and its comment gives the reason: the window's pixels are read next by the display server, so an ordinary store first fetches every line back for no benefit. That argument holds at any enlargement, yet the code applies it only to a few of them.

Two conditions decide this. streamScaled has cases for 2, 3 and 4 and returns false for any other scale. streamRows also returns false when out or toPitch is not a multiple of 16, or when width is not a multiple of 4. A false result means that scaleNearest widens each row into its thread-local row and copies that out with std::memcpy, scale times. Whether memcpy avoids the fetch by itself depends on the library and on the length, so I don't want to rely on it.

The refusal is also all or nothing. Take a picture 322 pixels wide at scale 3 with aligned rows. 322 % 4 is 2, so today streamRows<3> writes nothing and all 322 columns take the memcpy route because of the last two. The first 320 columns are perfectly good groups of four.

So the first decision is to let the streaming functions report progress instead of success. They return the number of columns done from the left, and scaleNearest starts its own loop at that column. For the 322-pixel picture, streamRows<3> returns 320, and the loop starts with left at 320 and part at 2. The column pointer is 320 * 3 * 4 = 3840 bytes into the row, and 24 bytes are copied there for each of the three output rows. When the rows are misaligned the result is 0, and the loop handles the full width as it does now.

The second decision concerns scales above 4. The three branches in streamRows look different but follow one rule: pixel k of the widened run comes from pixel k / Scale of the four source pixels. The shuffle constants are therefore computable at compile time from Scale and the index of the vector. At scale 3 the rule gives source indices 0 0 0 1, then 1 1 2 2, then 2 3 3 3, which is what the handwritten constants say. At scale 2 it gives 0 0 1 1 and 2 2 3 3, the same result as the two unpack instructions.

Scale 5 shows what the rule buys. Today it reaches the default label and is not streamed at all. With the rule, four pixels a, b, c, d become five vectors: a a a a, a b b b, b b c c, c c c d and d d d d. That is five copies of each pixel in order, and five vectors are 80 bytes, so the next group starts on a 16-byte boundary again. The shuffle intrinsic needs an immediate operand, so the vector index has to be a template argument, and std::integer_sequence with a fold expression supplies it. The file already uses if constexpr, so C++17 is available.

I don't want to extend this direct form without limit. Each group of four pixels writes a piece of Scale different output rows, so up to Scale cache lines can be partly filled at the same time. Processors have only a small number of buffers for combining such writes, and a line evicted half full costs more than it saves. I stop at 8, which is a judgement about typical hardware and not a measured limit.

Larger scales, misaligned rows and leftover columns share one remedy, because they all end in the existing loop. That loop already builds a widened row in cached memory. Only the copy out of it has to change, so a small copy function replaces std::memcpy there. It writes one output row at a time, which also avoids the problem of many open lines.

This copy streams whole 64-byte lines only. It copies ordinarily up to the first line boundary, streams while at least 64 bytes remain, and copies the rest ordinarily. For 320 pixels at scale 12 a row is 15360 bytes. If it starts 16 bytes past a line boundary, the head is 48 bytes, then 239 lines are streamed, and 16 bytes remain. The head is capped at the row's length, so a run that ends before the next boundary is just one ordinary copy. The source is read with unaligned loads, because the head shifts it off its own alignment.

Streamed stores are weakly ordered, so they need a fence before anybody else is told that the pixels are ready. Today streamRows issues _mm_sfence itself. Since streaming can now also happen in the loop, the fence belongs at the end of scaleNearest, where one call covers both. This also removes the need for an early return: when all columns are done, the inner loop simply has no work for any row.

Builds without SSE2 need counterparts, since scaleNearest calls the same names in both cases. There the streaming function reports 0 columns, the row copy is std::memcpy, and the fence does nothing, so such a build keeps its present behaviour.

Callers see no difference in signature or pixels. The SDL host enlarges into window memory, redraws changed runs as single rows, and also enlarges into a buffer named state.converted. That buffer is probably read by the program afterwards, and for it uncached writing is less of a gain. However, scales 2 to 4 already write it that way when the alignment allows it, so this is not a new kind of behaviour. Runs that are short in bytes lose little, because any part that does not fill a line is stored normally in the copy loop.

I considered lifting only the width condition, or only adding cases to the switch. The first leaves large scales as they are, and the second still lets a picture centred at an odd offset fall back entirely. Aligning the start inside streamRows would not work in general either, because a pitch that is not a multiple of 16 gives each row a different offset.

Tests should compare every output pixel with from[x] repeated, for scales from 2 to beyond 8, so that both the direct form and the row copy are exercised. Widths should include 1 to 3, multiples of four, and values just above them. The start should be shifted by one to three pixels, and at least one pitch should not be a multiple of 16. Guard pixels on both sides of each row and after the last row should stay untouched, since a wrong head or tail length would show up there first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -50,44 +51,70 @@
   }
   return x;
 }
+
+// Four pixels become Scale vectors. Pixel k of the widened run comes from
+// pixel k / Scale of the four; this is vector I of that run.
+template <int32_t Scale, int32_t I>
+V widened(V v) {
+  return _mm_shuffle_epi32(v, _MM_SHUFFLE((4 * I + 3) / Scale, (4 * I + 2) / Scale,
+                                          (4 * I + 1) / Scale, (4 * I) / Scale));
+}
+
+template <int32_t Scale, int32_t... I>
+void widenFour(V v, V* wide, std::integer_sequence<int32_t, I...>) {
+  ((wide[I] = widened<Scale, I>(v)), ...);
+}
+
 // Widened rows written straight to memory, past the cache: the window's
 // pixels are read next by the display server, not by us, and an ordinary
 // store would first fetch every line back from wherever the server left it.
-// Needs 16-byte aligned rows; returns false, writing nothing, without them.
+// Needs 16-byte aligned rows. Returns how many columns were done, counted
+// from the left: the whole groups of four, or 0 when the rows are not aligned.
+// The caller fences once all its streaming is over.
 template <int32_t Scale>
-bool streamRows(const uint32_t* from, int32_t fromStride, int32_t width, int32_t height,
-                uint8_t* out, size_t toPitch) {
-  if (reinterpret_cast<uintptr_t>(out) % 16 != 0 || toPitch % 16 != 0 || width % 4 != 0)
-    return false;
+int32_t streamRows(const uint32_t* from, int32_t fromStride, int32_t width, int32_t height,
+                   uint8_t* out, size_t toPitch) {
+  if (reinterpret_cast<uintptr_t>(out) % 16 != 0 || toPitch % 16 != 0) return 0;
+  const int32_t whole = width / 4 * 4;
   for (int32_t y = 0; y < height; ++y, from += fromStride, out += toPitch * Scale) {
-    for (int32_t x = 0; x < width; x += 4) {
-      const V v = load(from + x);
+    for (int32_t x = 0; x < whole; x += 4) {
       V wide[Scale];
-      if constexpr (Scale == 2) {
-        wide[0] = _mm_unpacklo_epi32(v, v);
-        wide[1] = _mm_unpackhi_epi32(v, v);
-      } else if constexpr (Scale == 3) {
-        wide[0] = _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 0, 0));
-        wide[1] = _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 1, 1));
-        wide[2] = _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 2));
-      } else {
-        wide[0] = _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 0, 0, 0));
-        wide[1] = _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 1, 1, 1));
-        wide[2] = _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 2, 2));
-        wide[3] = _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3));
-      }
+      widenFour<Scale>(load(from + x), wide, std::make_integer_sequence<int32_t, Scale>());
       for (int32_t row = 0; row < Scale; ++row) {
         auto* to = reinterpret_cast<V*>(out + size_t(row) * toPitch) + size_t(x) * Scale / 4;
         for (int32_t i = 0; i < Scale; ++i) _mm_stream_si128(to + i, wide[i]);
       }
     }
   }
-  _mm_sfence();
-  return true;
-}
-
-bool streamScaled(const uint32_t* from, int32_t fromStride, int32_t width, int32_t height,
-                  int32_t scale, uint8_t* out, size_t toPitch) {
+  return whole;
+}
+
+// Copies a widened row out past the cache as well, wherever it starts. Only
+// whole 64-byte lines are streamed; the ends, which share their lines with
+// other pixels, are stored the ordinary way.
+void copyOut(const uint32_t* row, size_t bytes, uint8_t* out) {
+  constexpr size_t Line = 64;
+  const auto* in = reinterpret_cast<const uint8_t*>(row);
+  const size_t past = size_t(reinterpret_cast<uintptr_t>(out) % Line);
+  const size_t head = std::min(bytes, (Line - past) % Line);
+  std::memcpy(out, in, head);
+  size_t at = head;
+  for (; bytes - at >= Line; at += Line) {
+    const auto* lineIn = reinterpret_cast<const V*>(in + at);
+    auto* lineOut = reinterpret_cast<V*>(out + at);
+    for (int32_t i = 0; i < 4; ++i) _mm_stream_si128(lineOut + i, _mm_loadu_si128(lineIn + i));
+  }
+  std::memcpy(out + at, in + at, bytes - at);
+}
+
+// Streamed pixels are in order with later stores only after this.
+void fenceStreams() { _mm_sfence(); }
+
+// Returns how many columns were done, like streamRows. Every output row of a
+// square keeps a line of its own open, and processors combine writes to only
+// a few lines at once, so scales above 8 are left to copyOut, row by row.
+int32_t streamScaled(const uint32_t* from, int32_t fromStride, int32_t width, int32_t height,
+                     int32_t scale, uint8_t* out, size_t toPitch) {
   switch (scale) {
     case 2:
       return streamRows<2>(from, fromStride, width, height, out, toPitch);
@@ -95,14 +122,27 @@
       return streamRows<3>(from, fromStride, width, height, out, toPitch);
     case 4:
       return streamRows<4>(from, fromStride, width, height, out, toPitch);
+    case 5:
+      return streamRows<5>(from, fromStride, width, height, out, toPitch);
+    case 6:
+      return streamRows<6>(from, fromStride, width, height, out, toPitch);
+    case 7:
+      return streamRows<7>(from, fromStride, width, height, out, toPitch);
+    case 8:
+      return streamRows<8>(from, fromStride, width, height, out, toPitch);
     default:
-      return false;
+      return 0;
   }
 }
 #else
-bool streamScaled(const uint32_t*, int32_t, int32_t, int32_t, int32_t, uint8_t*, size_t) {
-  return false;
-}
+// Without streaming stores every column is left to the plain copy.
+int32_t streamScaled(const uint32_t*, int32_t, int32_t, int32_t, int32_t, uint8_t*, size_t) {
+  return 0;
+}
+
+void copyOut(const uint32_t* row, size_t bytes, uint8_t* out) { std::memcpy(out, row, bytes); }
+
+void fenceStreams() {}
 #endif
 
 // One row of the picture, widened.
@@ -132,21 +172,24 @@
       std::memcpy(out, from, size_t(width) * sizeof(uint32_t));
     return;
   }
-  if (streamScaled(from, fromStride, width, height, scale, out, toPitch)) return;
-  // Widened once into a row that stays in the cache, then copied out: the
-  // window's pixels are only ever written, never read back.
+  const int32_t done = streamScaled(from, fromStride, width, height, scale, out, toPitch);
+  // The columns still missing: the last few of an odd width, or all of them
+  // at a scale or an alignment that is not streamed directly. Widened once
+  // into a row that stays in the cache, then copied out: the window's pixels
+  // are only ever written, never read back.
   alignas(16) static thread_local uint32_t row[MaxRowPixels + 4];
   for (int32_t y = 0; y < height; ++y, from += fromStride) {
-    for (int32_t left = 0; left < width;) {
+    for (int32_t left = done; left < width;) {
       const int32_t part = std::min(width - left, MaxRowPixels / scale);
       widenRow(from + left, part, scale, row);
       uint8_t* column = out + size_t(left) * size_t(scale) * sizeof(uint32_t);
       const size_t bytes = size_t(part) * size_t(scale) * sizeof(uint32_t);
-      for (int32_t i = 0; i < scale; ++i) std::memcpy(column + size_t(i) * toPitch, row, bytes);
+      for (int32_t i = 0; i < scale; ++i) copyOut(row, bytes, column + size_t(i) * toPitch);
       left += part;
     }
     out += toPitch * size_t(scale);
   }
+  fenceStreams();
 }
 
 namespace {
